The code behind the "/zweditor/" options spells out the same store lookups, with key, default and conversion, once where the editors take the options and again where the settings dialog is filled. The tab width lookup even appears a third time. If one copy changes and another does not, the dialog shows something other than what the editors use. Please have each kind of lookup stated in one place, and stop the accept step from fetching the tab width text and font string twice. Behaviour must stay as it is, including the separate default fonts and the unbounded tab width in the dialog.

The settings store is read from three functions here. `applySettings()` pushes the values into the shared `TextEditorManager`, `tabWidth()` answers the rest of the IDE, and `configure()` fills the dialog. Each of them writes out the full call to `Settings` for itself. The on/off lookup, `readBoolEntry` with the option's key wrapped in `QLatin1String` and its default, stands twice. The `readNumEntry` call with `tabWidthKey` and `defaultTabWidth` stands three times. The nested `withMonospaceFallback(readFontEntry(...))` stands twice.

These copies have to agree, because the dialog is meant to show what the editors work with. Nothing ties them together today. Someone who changes how the font is read in `applySettings()` can easily miss the matching expression in `configure()`, and the preview label would then show a different font from the one the editors draw with. The compiler would accept that without complaint, so the agreement should come from the structure of the code.

I will put three small functions beside `boundedTabWidth()` in the unnamed namespace: `storedValue()` for an `Option`, `storedTabWidth()`, and `storedFont()`. Free functions suit the place, since `boundedTabWidth()` is already one, and nothing outside this source file needs to know about them. One function that reads all the options into a struct would also remove the repetition, but `tabWidth()` needs only a single number and would then read every option to get it. So one function per kind of lookup is the better fit.

The two fonts need care. `applySettings()` passes `editorDefaultFont` and `configure()` passes `dialogDefaultFont`, so with no stored font the editors and the preview start from different defaults. That may look like an oversight, but settling on one default would change what a user sees, and this work is about structure only. `storedFont()` therefore takes the default as a parameter, and each caller keeps passing its own. A comment says that the two differ, so that nobody later folds them into one by accident.

The tab width has a similar trap. Only `tabWidth()` puts the stored number through `boundedTabWidth()`, while the dialog and the manager receive it raw. Suppose the store holds 40. Under the present lines `tabWidth()` returns 16, the dialog field shows "40", and `setTabWidth()` is called with 40. If I moved the bounding into `storedTabWidth()`, the field would show "16" instead, which is a visible change. So `storedTabWidth()` returns the number as read, `tabWidth()` still wraps it in `boundedTabWidth()`, and all three results for 40 stay the same.

The accept branch of `configure()` has a smaller repetition. It fetches `lTabWidth->text()` once to compare it with `shownTabWidth` and again to convert it, and it builds the string form of the preview font twice in the same manner. Holding each in a local constant makes it plain that the value compared is the value written. If the field showed "8" and the user types "40", the present lines write 16, and the new ones also write 16, since the same text goes through `toInt(nullptr, 10)` and `boundedTabWidth()`. A field left at "8" is still not written at all. I name the locals `tabWidthText` and `chosenFont` so that they do not hide the member functions `tabWidth()` and `font()`.

I leave the snapshot of the check boxes alone. It is taken after the fields are filled and compared box by box on acceptance, which is a different job from reading the store, and reshaping it would not bring the lookups any closer together. The order of the work also stays: the store is read again before the dialog is filled, the width is handled before the font, and `applySettings()` runs after the second `readAgain()`.

No declaration changes, so `ZWEditor::applySettings()` keeps its signature for the editor and for the tests that call it. The results worth pinning down are the ones a careless merge would break. With a stored width of 40, `tabWidth()` should give 16, and the dialog should open with "40" in its field. With no stored font, the manager should still get the font built from `editorDefaultFont`, and the preview the one built from `dialogDefaultFont`. Accepting the dialog untouched should write none of these entries.

@@ -69,15 +69,33 @@
     return qBound(1, width, 16);
 }
 
+// What the store holds for the option, or its default.
+bool storedValue(const Option &option)
+{
+    return Settings::readBoolEntry(QLatin1String(option.key), option.defaultValue);
+}
+
+// As stored, not bounded: the dialog shows this very number.
+int storedTabWidth()
+{
+    return Settings::readNumEntry(tabWidthKey, defaultTabWidth);
+}
+
+// The editors and the dialog each pass their own default; the two differ.
+QFont storedFont(const QString &defaultFont)
+{
+    return Settings::withMonospaceFallback(Settings::readFontEntry(fontKey, defaultFont));
+}
+
 } // namespace
 
 void ZWEditor::applySettings()
 {
     TextEditorManager *manager = sharedTextEditorManager();
     for (const Option &option : options)
-        option.apply(manager, Settings::readBoolEntry(QLatin1String(option.key), option.defaultValue));
-    manager->setTabWidth(Settings::readNumEntry(tabWidthKey, defaultTabWidth));
-    manager->setFont(Settings::withMonospaceFallback(Settings::readFontEntry(fontKey, editorDefaultFont)));
+        option.apply(manager, storedValue(option));
+    manager->setTabWidth(storedTabWidth());
+    manager->setFont(storedFont(editorDefaultFont));
     manager->currentLineColor = QColor(QStringLiteral("#efefff"));
     // Options read while painting show in every editor at once.
     for (TextEditor *editor : manager->editors())
@@ -86,7 +104,7 @@
 
 int ZWEditor::tabWidth() const
 {
-    return boundedTabWidth(Settings::readNumEntry(tabWidthKey, defaultTabWidth));
+    return boundedTabWidth(storedTabWidth());
 }
 
 void ZWEditor::configure()
@@ -95,9 +113,9 @@
     Settings::readAgain();
     QPointer<ZWEditorSettingsDialog> dialog = new ZWEditorSettingsDialog(this);
     for (const Option &option : options)
-        (dialog->*option.box)->setChecked(Settings::readBoolEntry(QLatin1String(option.key), option.defaultValue));
-    dialog->lTabWidth->setText(QString::number(Settings::readNumEntry(tabWidthKey, defaultTabWidth)));
-    dialog->fontViewLabel->setFont(Settings::withMonospaceFallback(Settings::readFontEntry(fontKey, dialogDefaultFont)));
+        (dialog->*option.box)->setChecked(storedValue(option));
+    dialog->lTabWidth->setText(QString::number(storedTabWidth()));
+    dialog->fontViewLabel->setFont(storedFont(dialogDefaultFont));
     QList<bool> shownBoxes;
     for (const Option &option : options)
         shownBoxes.append((dialog->*option.box)->isChecked());
@@ -115,10 +133,12 @@
             if (checked != shownBoxes.at(shown++))
                 Settings::writeEntry(QLatin1String(option.key), checked);
         }
-        if (dialog->lTabWidth->text() != shownTabWidth)
-            Settings::writeEntry(tabWidthKey, boundedTabWidth(dialog->lTabWidth->text().toInt(nullptr, 10)));
-        if (dialog->fontViewLabel->font().toString() != shownFont)
-            Settings::writeEntry(fontKey, dialog->fontViewLabel->font().toString());
+        const QString tabWidthText = dialog->lTabWidth->text();
+        if (tabWidthText != shownTabWidth)
+            Settings::writeEntry(tabWidthKey, boundedTabWidth(tabWidthText.toInt(nullptr, 10)));
+        const QString chosenFont = dialog->fontViewLabel->font().toString();
+        if (chosenFont != shownFont)
+            Settings::writeEntry(fontKey, chosenFont);
         // Written at once over the file as it is now; the editors take what it holds.
         Settings::readAgain();
         applySettings();
